When a description defines a member or a list a second time with different letter case, the run stops with only the new spelling, as in "Member Speed redefined". The first definition may read SPEED, so a case-sensitive search for Speed does not find it. In that case, the fatal message should also say that letter case is ignored, show the first definition's spelling, and name the member or list defined just before it, or just after it if it was the first. The opening words should stay, and so should the whole message when both spellings are identical.

Both create functions begin with the same test. If lookup_member(name) or lookup_list(name) finds a record, the run ends with fatal and a text of the form "Member %s redefined" or "List %s redefined". The only argument is the name that was just passed in. The record that caused the refusal is found, tested for being non-null and then dropped, although it holds the very information that the author needs.

This matters because both tables ignore letter case. An author who writes Speed when SPEED already exists is told that Speed is redefined. A case-sensitive search for Speed then finds only the new definition, so the message looks wrong. The author has to remember the case rule, which the message does not mention, before the search can succeed.

The lookup already returns the earlier record, and memb_name or list_name in that record is the spelling of the first definition. No new bookkeeping is needed for the spelling, only a use of the pointer that the present condition throws away. I add a short comment at the lookups to say that the spelling found may differ from the one asked for, since the new message rests on that.

The spelling alone can still leave several hits in a long description, because a name is probably also used where fields refer to it. A source line number would be the best pointer, but neither member nor list has a field for one, and adding one would mean changing the record layout and the callers. The records are linked in creation order, however, so the neighbour in that chain is a good landmark. "SPEED, after Limit" leads to one place.

For the neighbour, I prefer the record created just before. The first record in a chain has no predecessor, so its follower serves instead and the message says "before". If the earlier record is the only one of its kind, the message gives the spelling and stops there. The neighbours come from the creation chain, so a member that a table statement creates counts like any other.

I want one implementation for both kinds. The two structs share no base and name their links differently, memb_next and list_next, so neighbours_of is a small template that takes pointers to the link and to the name. It returns two plain strings, and refuse_redefinition then needs no template. The alternative is to write the loop and the message branches once in each create function, which invites the two texts to drift apart.

Finding the predecessor needs a walk from s.first_member or s.first_list, because neither struct has a back link. I accept that cost. The walk happens only after a duplicate has been found, once, just before the run ends. Creating a member with a fresh name still costs one lookup, so long descriptions are read as before. A back link in every record would charge all descriptions for the sake of one failing path.

Identical spellings keep the old text exactly. The advice about letter case would be false there, and an ordinary search for the name finds both definitions anyway. The comparison for this is std::strcmp, which is the right one because the lookup has already established equality without regard to case. A difference that strcmp reports at that point can therefore only be one of letter case. The file already includes cstring for std::strlen, so no new include is needed.

Take members created in the order Limit, SPEED, Turbo, followed by a call with the name Speed. Today the message is "Member Speed redefined". With the change it is "Member Speed redefined (letter case is ignored: first defined as SPEED, after Limit)". If the last call uses SPEED instead, both the present and the new code say "Member SPEED redefined".

For lists, take a single list Modes followed by a call with the name MODES. Today this gives "List MODES redefined". The new text is "List MODES redefined (letter case is ignored: first defined as Modes)", with no neighbour because there is none. If a list Drives had been created after Modes, the ending would be ", before Drives)". In all of these the opening words stay as they are, so a check that looks for them as part of the message still succeeds. A check that compares the whole message for a duplicate in different letter case would have to follow the new text, and that still has to be looked at.

All names go to fatal as %s arguments, as the present name does, so a backslash in a name is shown as typed and is not taken as a formatter escape. The format strings themselves contain no escapes. The longer text will probably wrap in the message window, which the formatter handles for any text. Since fatal never returns, refuse_redefinition can be marked [[noreturn]] too, and the create functions continue only when the name is new.

Tests should pin down the branches separately: identical spelling with the unchanged text, a differing spelling with a predecessor, a differing spelling of the first record with a follower, and a differing spelling of a sole record. At least one case should use lists, to show that the right chain and the word "List" are used. It is also worth creating another member after the earlier one, as Turbo does above, so that a test notices if the message named the latest member and not the true predecessor.

@@ -15,7 +15,9 @@
 // and idaux records are appended at a last anchor, lines go under the current page, and fields and
 // prompts under their line. The create functions share model_state, and their order matters: a
 // page must be current before lines are added, and a line needs its fields before it can take a
-// prompt. Members and lists also enter a name table, which is how a duplicate name is caught.
+// prompt. Members and lists also enter a name table, which is how a duplicate name is caught; the
+// creation order then tells the author where the first definition stands, when its letter case
+// differs from the second one's.
 // table_kind_of turns a line's flags into one table kind.
 const selection yes_no_items[2] = {{0, " No"}, {1, "Yes"}};
 // 0x100 is one past the byte range, so an index that fits a byte cannot be mistaken for this mark.
@@ -31,6 +33,39 @@
   return the<model_state>();
 }
 
+// The names of the records created just before and just after one; nullptr where there is none.
+struct neighbour_names {
+  const char* before = nullptr;
+  const char* after = nullptr;
+};
+
+// Walks the creation chain from its first record, since members and lists have no back link. Only
+// a run that is about to end pays for the walk.
+template <class R>
+neighbour_names neighbours_of(const R* r, const R* first, R* R::*next, const char* R::*name) {
+  neighbour_names names;
+  for (const R* p = first; p && p != r; p = p->*next) names.before = p->*name;
+  if (const R* follower = r->*next) names.after = follower->*name;
+  return names;
+}
+
+// Ends the run over a name that is already taken. defined is the first definition's spelling: when
+// it differs from name, a search for name would miss that definition, so the message shows it
+// together with a neighbour to find it by.
+[[noreturn]] void refuse_redefinition(const char* kind, const char* name, const char* defined,
+                                      const neighbour_names& around) {
+  // The lookup ignored letter case, so any difference left is one of letter case.
+  if (std::strcmp(name, defined) == 0) fatal("%s %s redefined", kind, name);
+  if (around.before)
+    fatal("%s %s redefined (letter case is ignored: first defined as %s, after %s)", kind, name,
+          defined, around.before);
+  // Without a predecessor it is the first of its kind, and the one that follows it has to serve.
+  if (around.after)
+    fatal("%s %s redefined (letter case is ignored: first defined as %s, before %s)", kind, name,
+          defined, around.after);
+  fatal("%s %s redefined (letter case is ignored: first defined as %s)", kind, name, defined);
+}
+
 }  // namespace
 
 // Must ignore case exactly as nocase_equal does: names that compare equal have to hash alike, or a
@@ -43,6 +78,8 @@
   return equal_nocase(a, b);
 }
 
+// The record found, here and in lookup_list, keeps the spelling of its definition, which may differ
+// from name in letter case.
 member* lookup_member(std::string_view name) {
   return model().members_by_name.find(name);
 }
@@ -54,7 +91,11 @@
 // Keeps the name pointer rather than a copy, so the string must live as long as the record.
 member* create_new_member(const char* name, unsigned datasize) {
   model_state& s = model();
-  if (lookup_member(name)) fatal("Member %s redefined", name);
+  if (const member* earlier = lookup_member(name)) {
+    neighbour_names around = neighbours_of(earlier, s.first_member, &member::memb_next,
+                                           &member::memb_name);
+    refuse_redefinition("Member", name, earlier->memb_name, around);
+  }
   // memb_size has 8 bits: the statement code refuses larger members first.
   PV_ASSERT(datasize <= 0xFF);
   // Record and data share one block, so memb_data needs no allocation of its own and points just
@@ -78,7 +119,11 @@
 
 list* create_new_list(const char* name) {
   model_state& s = model();
-  if (lookup_list(name)) fatal("List %s redefined", name);
+  if (const list* earlier = lookup_list(name)) {
+    neighbour_names around = neighbours_of(earlier, s.first_list, &list::list_next,
+                                           &list::list_name);
+    refuse_redefinition("List", name, earlier->list_name, around);
+  }
   list* l = alloc_record<list>(CAT_LIST);
   l->list_name = name;
   if (s.last_list)
